Texts with very long lines cost far more reading than their size. When the first line is longer than a chunk and no line end follows, the search for one runs to the end of the text again for every chunk, so the bytes read grow with the square of the length. The line-end style should be settled once, with the first chunk, and later chunks should keep it, even when a CR or LF stands behind a ^Z in one of them. Asking whether a line continues in the next chunk should not read that line's chunk back in. Line splitting must stay as it is.

The cost sits in how LoadNextChunk settles the line-end style. It searches the buffer for a CR or LF whenever termFound_ is false, and if the buffer has none and the text is not at its end, it calls LookAheadForTerminator from the end of that buffer. That function reads 64 KiB blocks until it meets a CR, an LF, a ^Z or the end of the text. When it finds a line end, termFound_ becomes true and the question is closed. When it finds none, nothing records that, so the next chunk asks the same question again.

Take a text of 1,000,000 letters with no line end, read in chunks of 200,000 bytes. Under the present lines the first chunk looks ahead over 800,000 bytes, the second over 600,000, the third over 400,000 and the fourth over 200,000. That is 2,000,000 bytes of look-ahead on top of the 1,000,000 that the chunks themselves need. At 100,000,000 bytes there are 500 chunks, and the look-ahead adds up to roughly 25 billion bytes.

The first look-ahead already knows the answer for the whole text. If neither the first chunk nor the bytes after it hold a CR or LF before the text ends, no later chunk can bring one that matters. So the right condition is not termFound_ but whether this is the first chunk, which chunks_.empty() already tells. With that condition the example looks ahead over 800,000 bytes once, and the 100,000,000-byte text over 99,800,000 bytes once. I need no extra state for this, so the class declaration stays as it is.

The same condition removes an inconsistency. The look-ahead stops at a ^Z, but the search inside a chunk does not. Take 300,000 bytes of text, a ^Z and then an LF, with rules that are not flexible. The first chunk's look-ahead stops at the ^Z and leaves term1_ at CR. The second chunk then searches its buffer past the ^Z, finds the LF at offset 300,001 and calls DecideTerminators, which switches term1_ to LF halfway through the text.

That matters because term1_ is also the byte that stands for a NUL in line texts, and the present comment says this byte is the same in every chunk. In this example a NUL in the first chunk is shown as CR when it is first split, but as LF if the chunk has to be re-read later. With the decision tied to the first chunk, it is CR both times. A caller can notice the difference: for such a text TermFound now answers false, and FoundTerm1 and FoundTerm2 keep their initial CR and LF.

I leave the search inside the first chunk as it is, so it still passes over a ^Z. A short text such as "ab", ^Z, LF takes its style from that LF today, and FoundTerm1 reports it. Such a text fits in one chunk, so the style cannot change midway, and nothing in this problem calls for a different answer there. The two searches therefore look for different bytes: CR and LF in the first chunk, and CR, LF and ^Z in the look-ahead.

Another consequence is in the handling of a line cut at the previous chunk's end. When that chunk's SplitTail is set, the present code peeks at two bytes before the next chunk and may call DecideTerminators from there. After the first chunk has been handled, termFound_ being false means that no CR or LF comes before the end of the text or its ^Z, so there is no terminator to skip and the peek is wasted. I make the peek depend on termFound_ and drop the decision from it. In the example of 1,000,000 letters this also saves one small read for each chunk after the first.

When a line end is known, the peek must give exactly what it gives now: two bytes to skip for a full pair, one for a lone Term1, one for a lone Term2 under flexible rules, and otherwise none. I move that into a small function that takes the terminators as arguments, so LoadNextChunk is left with the bookkeeping of SplitTail, EndedInNext and bytesTaken_. A line of 200,000 bytes followed by CR LF must still end there without producing an empty line.

Both searches go byte by byte, although the splitter already has a scanner that compares 64 bytes at a time against four values. One remaining pass over a long text is still a full pass, so I use that scanner for both. The buffer must then be readable for up to 63 bytes past its text. The chunk buffers have kBufferSlack for this, which a static_assert ties to the scan block, and the look-ahead block gets the same room. Bits past the valid bytes are masked off, so leftovers in a reused buffer cannot be taken for a line end.

The choice between the SSE2 scanner and the plain one is made inside SplitLines with a preprocessor branch. I give that choice one name at the top of the file and use it in all three places. The AVX2 route in SplitLines stays, because it is a separate function chosen at run time. I do not add an AVX2 search, since the search now runs once per text and reading the stream probably dominates it.

ContinuesInNextChunk has a related cost. It calls LinePtr, which may read a chunk back from the stream, and then, if the chunk's SplitTail is set, runs strlen over the line to see whether it reaches the chunk's last handle. For the lines in question that means up to 200,000 bytes measured per call. But SplitLines sets splitTail only when lastTerm is negative, which means the chunk has no line end at all. Such a chunk holds a single piece of one line, so every handle in it belongs to that piece, and the frame's SplitTail is already the complete answer.

So the function can find the chunk by its handle and return SplitTail. The answers for other handles have to stay: -1 still gives false, and a handle outside the text still throws EChunkError with "Chunk error 3". What does change is that the call no longer makes the line's chunk current, so it cannot push another chunk out of memory. Since the function now rests on a property of SplitLines, I state that property in the comment there.

I considered having the look-ahead keep the blocks it reads, so that the text is read once rather than twice. That would tie the look-ahead to the chunk slots and their eviction, and chunk boundaries depend on how each chunk is split. One extra pass is linear and happens only when the first chunk has no line end, so I accept it. The repeated pairs of Seek and Read become one helper, because the byte after a terminator at a block's end is needed in two places and has to be NUL at the end of the text in both.

Tests should pin the amount of reading with a stream that counts the bytes it hands out: for 1,000,000 letters without a line end, the total should stay near twice the length instead of three times. Another should use the ^Z example with a NUL in the first chunk and a cache of one buffer, and check that the first line reads the same before and after its chunk is evicted, and that TermFound is false. A third should ask ContinuesInNextChunk about an evicted chunk and check that ChunkReads does not move. First line ends on the last byte of the first chunk and of a look-ahead block, both as a pair and alone, cover the boundaries of the new search.

@@ -26,6 +26,54 @@
 // this thread indexes (the other side of a comparison): its pages are in
 // memory already, where a fresh table faults in a page per 1,024 lines.
 thread_local std::unique_ptr<int32_t[]> tSpareStarts;
+
+// The scan of the baseline build: finds up to four byte values in a block.
+#if defined(__SSE2__)
+using TBaseScan = split::Sse2Scan;
+#else
+using TBaseScan = split::PlainScan;
+#endif
+
+// Bytes a scan looks at together. A scanned buffer has as much room past its
+// text, so that the last block can be read whole.
+constexpr size_t kScanBlock = 64;
+static_assert(static_cast<size_t>(TStreamCache::kBufferSlack) >= kScanBlock,
+              "a chunk buffer must have room for a whole scan block");
+
+// Bytes read at a time when the first line end lies past the first chunk.
+constexpr size_t kLookAheadBlock = size_t(1) << 16;
+
+size_t ReadAt(TStream& stream, uint64_t pos, void* buf, size_t n) {
+  stream.Seek(pos);
+  return stream.Read(buf, n);
+}
+
+// The byte at `pos`, NUL at the end of the stream.
+char ByteAt(TStream& stream, uint64_t pos) {
+  char c = '\0';
+  return ReadAt(stream, pos, &c, 1) == 1 ? c : '\0';
+}
+
+// Place of the first byte in buf[0..n) that `scan` looks for, n for none.
+size_t FindFirst(const TBaseScan& scan, const char* buf, size_t n) {
+  for (size_t base = 0; base < n; base += kScanBlock) {
+    uint64_t onlyA;
+    uint64_t mask = scan.Block(buf + base, onlyA);
+    // Bits past the end are dropped: an earlier text may have left bytes there.
+    if (n - base < kScanBlock) mask &= (uint64_t(1) << (n - base)) - 1;
+    if (mask) return base + static_cast<size_t>(__builtin_ctzll(mask));
+  }
+  return n;
+}
+
+// Length of the terminator that stands at `pos`, 0 when there is none.
+size_t TerminatorLengthAt(TStream& stream, uint64_t pos, char t1, char t2, bool flexible) {
+  char peek[2];
+  const size_t n = ReadAt(stream, pos, peek, sizeof peek);
+  if (n == 0) return 0;
+  if (peek[0] == t1) return t2 != '\0' && n > 1 && peek[1] == t2 ? 2 : 1;
+  return flexible && peek[0] == t2 ? 1 : 0;
+}
 }  // namespace
 
 TStreamCache::TStreamCache() = default;
@@ -102,6 +150,8 @@
   curLast_ = f.LastHandle();
 }
 
+// Only called while the first chunk is read: chunks split before and after a
+// change of Term1 would show NUL differently.
 void TStreamCache::DecideTerminators(char first, char next) {
   termFound_ = true;
   foundTerm1_ = first;
@@ -114,27 +164,20 @@
 }
 
 void TStreamCache::LookAheadForTerminator(uint64_t pos) {
-  std::vector<char> block(1 << 16);
-  for (;;) {
-    stream_->Seek(pos);
-    const size_t got = stream_->Read(block.data(), block.size());
-    for (size_t i = 0; i < got; ++i) {
-      const char c = block[i];
+  const TBaseScan scan(kCR, kLF, kCtrlZ, kCtrlZ);
+  std::vector<char> block(kLookAheadBlock + kScanBlock);
+  size_t got;
+  do {
+    got = ReadAt(*stream_, pos, block.data(), kLookAheadBlock);
+    const size_t at = FindFirst(scan, block.data(), got);
+    if (at < got) {
+      const char c = block[at];
       if (c == kCtrlZ) return;  // the text ends before any line end
-      if (c != kCR && c != kLF) continue;
-      char next = '\0';
-      if (i + 1 < got) {
-        next = block[i + 1];
-      } else {
-        stream_->Seek(pos + got);
-        if (stream_->Read(&next, 1) != 1) next = '\0';
-      }
-      DecideTerminators(c, next);
+      DecideTerminators(c, at + 1 < got ? block[at + 1] : ByteAt(*stream_, pos + got));
       return;
     }
-    if (got < block.size()) return;
     pos += got;
-  }
+  } while (got == kLookAheadBlock);
 }
 
 void TStreamCache::LoadNextChunk() {
@@ -144,20 +187,10 @@
   if (nextFirst + kChunkSize + 1 > INT32_MAX) throw EStreamError("Text too large", EFBIG);
   TChunkFrame f;
   // A line cut at the previous chunk's end is ended by a terminator that
-  // starts this chunk; it must not also end an empty line of its own.
-  if (!chunks_.empty() && chunks_.back().SplitTail) {
-    char peek[2];
-    stream_->Seek(bytesTaken_);
-    const size_t n = stream_->Read(peek, sizeof peek);
-    if (!termFound_ && n > 0 && (peek[0] == kCR || peek[0] == kLF)) {
-      DecideTerminators(peek[0], n > 1 ? peek[1] : '\0');
-    }
-    size_t skip = 0;
-    if (n > 0 && peek[0] == term1_) {
-      skip = (term2_ != '\0' && n > 1 && peek[1] == term2_) ? 2 : 1;
-    } else if (n > 0 && flexible_ && peek[0] == term2_) {
-      skip = 1;
-    }
+  // starts this chunk; it must not also end an empty line of its own. With no
+  // line end found by the first chunk, the text has none to look for here.
+  if (termFound_ && !chunks_.empty() && chunks_.back().SplitTail) {
+    const size_t skip = TerminatorLengthAt(*stream_, bytesTaken_, term1_, term2_, flexible_);
     if (skip > 0) {
       chunks_.back().SplitTail = false;
       chunks_.back().EndedInNext = true;
@@ -167,32 +200,29 @@
   f.StreamPos = bytesTaken_;
   int slot = TakeSlot();
   char* buf = slots_[slot].buf;
-  stream_->Seek(f.StreamPos);
-  size_t got = stream_->Read(buf, kChunkSize);
+  size_t got = ReadAt(*stream_, f.StreamPos, buf, kChunkSize);
   ++chunkReads_;
   f.ByteCount = static_cast<int32_t>(got);
   atEnd_ = got < static_cast<size_t>(kChunkSize);
 
-  // The rules may be set after Open; the first chunk fixes them for the text.
-  if (chunks_.empty()) flexible_ = Rules && Rules->FlexibleTerm();
-  // The first line end of the text decides its style before anything is
-  // split, even when it lies past the first chunk (a long first line): the
-  // byte that stands for NUL in line texts is then the same in every chunk.
-  if (!termFound_) {
-    const char* end = buf + got;
-    const char* p = buf;
-    while (p < end && *p != kCR && *p != kLF) ++p;
-    if (p < end) {
+  if (chunks_.empty()) {
+    // The rules may be set after Open; the first chunk fixes them for the text.
+    flexible_ = Rules && Rules->FlexibleTerm();
+    // The first line end of the text decides its style before anything is
+    // split, even when it lies past the first chunk (a long first line): the
+    // byte that stands for NUL in line texts is then the same in every chunk.
+    // Later chunks do not ask again: what was not found now is not there.
+    const size_t at = FindFirst(TBaseScan(kCR, kLF, kLF, kLF), buf, got);
+    if (at < got) {
       char next = '\0';
-      if (p + 1 < end) {
-        next = p[1];
+      if (at + 1 < got) {
+        next = buf[at + 1];
       } else if (!atEnd_) {
         // The first terminator is the chunk's last byte: whether it is a
         // pair shows only in the next byte.
-        stream_->Seek(f.StreamPos + got);
-        if (stream_->Read(&next, 1) != 1) next = '\0';
+        next = ByteAt(*stream_, f.StreamPos + got);
       }
-      DecideTerminators(*p, next);
+      DecideTerminators(buf[at], next);
     } else if (!atEnd_) {
       LookAheadForTerminator(f.StreamPos + got);
     }
@@ -243,11 +273,7 @@
   } else
 #endif
   {
-#if defined(__SSE2__)
-    const split::Sse2Scan scan(term1_, flexible_ ? term2_ : term1_, '\0', kCtrlZ);
-#else
-    const split::PlainScan scan(term1_, flexible_ ? term2_ : term1_, '\0', kCtrlZ);
-#endif
+    const TBaseScan scan(term1_, flexible_ ? term2_ : term1_, '\0', kCtrlZ);
     split::Chunk(scan, buf, byteCount, terms, starts, st);
   }
   if (st.ctrlZ) atEnd = true;
@@ -265,7 +291,8 @@
     } else if (lastTerm < 0) {
       // A line longer than a chunk: this piece ends here and the rest follows
       // in the next chunk. A kept-back terminator is read again there rather
-      // than left inside the text.
+      // than left inside the text. The chunk holds nothing but this piece,
+      // which ContinuesInNextChunk relies on.
       if (keptBack) r.byteCount = --kept;
       buf[kept] = '\0';
       r.handleCount = kept + 1;
@@ -296,8 +323,7 @@
   TChunkFrame& f = chunks_[index];
   int slot = TakeSlot();
   char* buf = slots_[slot].buf;
-  stream_->Seek(f.StreamPos);
-  size_t got = stream_->Read(buf, static_cast<size_t>(f.ByteCount));
+  size_t got = ReadAt(*stream_, f.StreamPos, buf, static_cast<size_t>(f.ByteCount));
   ++chunkReads_;
   if (got != static_cast<size_t>(f.ByteCount)) throw EChunkError("Chunk Error 1");
   bool atEnd = f.LoadedAtEnd;
@@ -371,10 +397,12 @@
 }
 
 bool TStreamCache::ContinuesInNextChunk(int32_t handle) {
-  const char* p = LinePtr(handle);
-  if (!p) return false;
-  const TChunkFrame& f = chunks_[current_];
-  return f.SplitTail && handle + static_cast<int32_t>(std::strlen(p)) == f.LastHandle();
+  if (handle == -1) return false;
+  const int index = handle < 0 ? -1 : FindChunk(handle);
+  if (index < 0) throw EChunkError("Chunk error 3");
+  // A chunk is cut inside a line only when it holds no line end: every handle
+  // in it is then of that one line, and the frame tells without the text.
+  return chunks_[index].SplitTail;
 }
 
 bool TStreamCache::ContinuesPreviousLine(int32_t handle) const {
